Uninstalling cannot clear a data folder when a folder inside it has lost its owner's write or search permission. DeleteFolderTree stops there and reports failure, although the user owns everything in the tree and could restore the access by hand. It should get past such folders when the user is allowed to change their mode, still without following links and without touching trees that already delete cleanly.

DeleteFolderTree makes a single call to remove_all and then uses symlink_status to ask whether anything of that name is left. On Linux, deleting an entry needs write and search permission on the folder that holds it; the mode of the entry itself does not matter. One folder with mode 0555 is therefore enough to make remove_all fail with a permission error, and the function returns false. The uninstaller checks this result for the data folder, so the user is left with a tree they own but that the product cannot remove.

Take /home/u/data with mode 0755, holding cache with mode 0555, which in turn holds a file named index. Today index cannot be unlinked, remove_all reports permission_denied, data is still there and the result is false. With the new behaviour, the first pass fails in the same way, then cache gets the owner bits and becomes 0755, a second pass removes index, cache and data, and the result is true. For a tree whose folders are all 0755, the first pass succeeds and no mode is ever changed.

I want the extra work to happen only after a failure, and only when the error is std::errc::permission_denied. Granting access up front would walk every tree twice for a rare case. An error such as a busy mount point is not cured by a mode change, so a retry there would be pointless. Writing my own recursive delete is the other option, but remove_all already handles links and nesting, so I prefer to keep it and only prepare the tree for it. The walk uses recursive_directory_iterator, which hands out a folder before it descends into it. That order matters, because a folder with mode 0000 must get its bits back before the iterator tries to open it.

Links need care. The iterator does not enter linked folders by default, and I test symlink_status, so a link to a folder is not taken for a folder. I also pass perm_options::nofollow, so permissions acts on the entry itself. Files keep their mode, since it plays no part in removing them. Errors during the walk are ignored on purpose: a folder that belongs to someone else refuses the mode change, the second remove_all fails on it, and the closing symlink_status check still returns false. In that case the folders that remain and belong to the user keep the wider owner access, which I accept for a tree that was meant to be deleted. The folder above the tree is not touched, so if that one is read-only the result is still false.

A test should build a tree with a 0555 folder holding a file, and another with a nested 0000 folder, and expect true with nothing left. It should also place a link to an outside 0555 folder in the tree and check that the outside folder keeps its mode and contents. These tests have to be skipped when run as root, because root normally bypasses the permission checks and the first pass would succeed.

@@ -32,6 +32,27 @@
       remaining.push_back(path);
   }
   return remaining;
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that
+// what they hold can be removed. Links are neither followed nor changed, and
+// files keep their mode: removing one takes access to its folder only. What
+// cannot be changed is passed over; the removal then fails on it.
+void GrantOwnerAccessToFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  constexpr fs::perm_options kAddToEntry = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+    return;
+  fs::permissions(folder, fs::perms::owner_all, kAddToEntry, ignored);
+  // The iterator names a folder before it goes into it, so the access is
+  // there when the folder is opened. After an error it is at its end.
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != end; entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, kAddToEntry, ignored);
+  }
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
     return false;
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  if (error == std::errc::permission_denied) {
+    // A folder its owner may not write to or search keeps what it holds.
+    GrantOwnerAccessToFolders(folder);
+    std::filesystem::remove_all(folder, error);
+  }
   const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
   return status.type() == std::filesystem::file_type::not_found;
 }
